The "Save New Strategy" dialog opens at a fixed size that the user cannot change. A strategy with a long description has to be read through a small scrolling box, even on a large screen.

Users should be able to enlarge the dialog, with the extra height going to the description. It should never become smaller than the size it opens at today. A size the user drags it to should be used again the next time the dialog opens, until the program ends, whether the dialog was saved or cancelled. It must also suit a smaller screen or a different display scale.

The dialog passes only a parent, an id and a title to `wxDialog`, so it gets the default dialog style, which has no resize border. `SetSizerAndFit` then gives it the size its rows need, and that is the only size the user ever sees. The description is a read-only multiline `wxTextCtrl` of 360 by 120 DIPs, so anything longer than a few lines must be scrolled.

The layout is already prepared for more room. The description is added with proportion 1 and `wxEXPAND`, and the comment beside it speaks of the height the other rows leave. With a fixed frame no height is ever left over, so that proportion does nothing. Adding `wxRESIZE_BORDER` to `wxDEFAULT_DIALOG_STYLE` makes it useful, and no row has to be rearranged. The name box also has `wxEXPAND`, so it widens with the dialog.

I considered simply making the description larger from the start. That would make the dialog bulky for short descriptions and would still be a guess for long ones. Leaving the size to the user is better, but then it should not have to be dragged out again for every new strategy. The dialog is a local object in `RunSaveStrategyDialog`, so nothing inside it survives the call. The size therefore has to live outside the class, and a `std::optional<wxSize>` in the anonymous namespace is enough. I keep it only for the running program, because writing it to the user's profile would add a stored setting that nobody needs yet.

Pixels are the wrong unit to keep, because the main window may move to a monitor with another scale between two openings. I store the size through `ToDIP` and convert it back with `FromDIP`. Suppose the user drags the dialog to 700 by 600 pixels at 100% scale. Today that drag is impossible, and the next opening shows the fitted size again. With the new code 700 by 600 DIPs are remembered, and the next opening at 150% asks for 1050 by 900 pixels.

That result may not fit the screen. If the usable area is 1366 by 728 pixels, `DecTo` reduces 1050 by 900 to 1050 by 728, so the buttons in the bottom row stay reachable. Afterwards `IncTo` raises the size to at least the fitted one. The order matters: on a very small screen the fitted size should win, just as it does today. The screen is taken from the parent, since the dialog has not been placed yet, and the dialog itself serves as the fallback if the parent is null. For the lower limit while dragging I rely on `SetSizerAndFit`, which also makes the fitted size the window's minimum.

A reduced size must not replace the one the user chose. If 1050 by 728 were stored when the dialog closes, one visit to the small screen would lose the 600 DIPs of height for good. So the constructor records the size the dialog opens at in `openedSize_`, and `RememberSize` returns early when the size at closing is still the same. This also prevents rounding errors from building up over repeated conversions, and a user who never resizes the dialog leaves nothing remembered. I skip a maximized window as well, because its size describes the screen rather than a size the user dragged.

When a remembered size is applied, the dialog is larger than the one wxWidgets placed, so its default position may no longer suit it. I call `CentreOnParent` in that case only. Without a remembered size, `RestoreSize` just records the fitted size, so the first opening looks as it does now.

`RunSaveStrategyDialog` currently tests the result of `ShowModal` directly and returns at once when it is not `wxID_OK`. The size has to be read between those two steps, because a user who enlarges the dialog to read a description and then cancels wants that size next time too. I therefore keep the result in a local variable, call `RememberSize`, and only then test it. The answer itself is built as before, so the Autopilot page, which simply passes on what this function returns, receives the same name and default mark.

A check needs a real window, so it is probably manual or a small GUI test. It should confirm that a dragged size returns after both Save and Cancel, that the dialog cannot be dragged below its fitted size, and that added height goes to the description. It should also confirm that a size reduced on a small screen comes back in full on a larger one.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,18 +21,31 @@
 
 namespace {
 
+// The size the user last dragged the dialog to, in DIPs so that it suits a screen of another
+// scale; nothing until the user has resized it. It is kept until the program ends.
+std::optional<wxSize> rememberedSize;
+
+// The size of the usable area of the screen that `window` is on; the first screen when it is on
+// none.
+wxSize UsableScreenSize(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea().GetSize();
+}
+
 class SaveStrategyDialog : public wxDialog {
 public:
     SaveStrategyDialog(wxWindow* parent, const std::wstring& name, const std::wstring& description)
-        : wxDialog(parent, wxID_ANY, "Save New Strategy") {
+        : wxDialog(parent, wxID_ANY, "Save New Strategy", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Strategy Name:"), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
         name_ = new wxTextCtrl(this, 540, wxString(name));
         sizer->Add(name_, 0, wxEXPAND | wxALL, FromDIP(8));
         auto* text = new wxTextCtrl(this, 913, wxString(description), wxDefaultPosition,
                                     wxSize(FromDIP(360), FromDIP(120)), wxTE_MULTILINE | wxTE_READONLY);
-        // The description alone has a growth share, so it takes whatever height the other rows
-        // leave.
+        // The description alone has a growth share, so all the height that the user adds by
+        // resizing the dialog goes to it.
         sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
         isDefault_ = new wxCheckBox(this, 912, "Default Strategy");
         sizer->Add(isDefault_, 0, wxALL, FromDIP(8));
@@ -42,7 +56,9 @@
         buttons->Add(save, 0, wxRIGHT, FromDIP(6));
         buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
         sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
+        // The fitted size is also the smallest one the user can drag the dialog to.
         SetSizerAndFit(sizer);
+        RestoreSize(parent);
         // This handler runs before the dialog's own treatment of wxID_OK and does not skip the
         // event. Returning after the message therefore keeps the dialog open with the user's
         // entries.
@@ -60,7 +76,29 @@
     std::wstring Name() const { return name_->GetValue().ToStdWstring(); }
     bool IsDefault() const { return isDefault_->GetValue(); }
 
+    // Keeps the dialog's size for the next run if the user changed it. An unchanged size is not
+    // stored, because it may have been reduced to fit a small screen.
+    void RememberSize() const {
+        const wxSize size = GetSize();
+        if (IsMaximized() || size == openedSize_) return;
+        rememberedSize = ToDIP(size);
+    }
+
 private:
+    // Applies the remembered size, if any, to the fitted dialog: no larger than the parent's
+    // screen, but never smaller than the fitted size.
+    void RestoreSize(const wxWindow* parent) {
+        if (rememberedSize) {
+            wxSize size = FromDIP(*rememberedSize);
+            size.DecTo(UsableScreenSize(parent != nullptr ? parent : this));
+            size.IncTo(GetSize());
+            SetSize(size);
+            CentreOnParent();
+        }
+        openedSize_ = GetSize();
+    }
+
+    wxSize openedSize_;
     wxTextCtrl* name_ = nullptr;
     wxCheckBox* isDefault_ = nullptr;
 };
@@ -70,9 +108,13 @@
 std::optional<NewStrategyAnswer> RunSaveStrategyDialog(wxWindow* parent, const std::wstring& name,
                                                        const std::wstring& description) {
     SaveStrategyDialog dialog(parent, name, description);
+    const int result = dialog.ShowModal();
+    // A cancelled dialog may have been enlarged just to read the description, so its size counts
+    // too.
+    dialog.RememberSize();
     // Escape and the window's close button end the dialog as Cancel does, so they also give no
     // answer.
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    if (result != wxID_OK) return std::nullopt;
     return NewStrategyAnswer{dialog.Name(), dialog.IsDefault()};
 }
 
